The walker's pause length, the length of its throwing volley and the gap between throws are fixed in the source, so trying another pace means editing the translated routines. Let a build set them through `VXM_WALKER_PAUSE_FRAMES`, `VXM_WALKER_THROW_FRAMES` and `VXM_WALKER_THROW_INTERVAL`. Unset, they must keep the ROM's 40, 30 and 4. Values that the routines cannot honour should stop the build.

The pace of this reaction rests on three numbers. `PAUSE_FRAMES` is 40 and `THROW_FRAMES` is 30, both plain constants. The third is the bare 3 that `actor_react_throw` loads into D0 before masking `ram::frame_counter` with it. An object is thrown only when the masked result is zero, so that 3 really means one throw for every four counter values. Somebody who wants a slower volley has to find that literal, understand that it is a mask, and change a line that is meant to mirror its listing comment.

I make the three numbers build-time macros with the ROM's values as defaults. A run-time setting would be the other way, but it would need somewhere to live outside this file and would add work to routines that charge cycles one instruction at a time. With a compile-time constant, `actor_react_throw` still performs one `op_moveq` and one `op_and_w`, at the same cost. I let the third option take an interval instead of a mask, because 4 is what a person thinks in, and I derive the mask as the interval minus one.

The limits need care. The interval must be a power of two, since otherwise the mask does not select evenly spaced counter values: an interval of 6 would give mask 5, which passes counter values 0, 2, 8 and 10. It must also stay at or below 128, because `op_moveq` sign-extends its value from eight bits, so 256 would turn mask 255 into all ones. An interval of 1 gives mask 0 and throws on every pass, which is a legitimate choice. The two frame counts are held in a word and are probably decremented before being tested for zero, so a count of 0 would wrap and last 65536 frames. I therefore require 1 to 65535 for both counts and let `static_assert` reject anything else.

With nothing defined, the mask is 4 minus 1, which is 3, so counter values 8, 12 and 16 throw and 9, 10 and 11 do not, exactly as today. With `VXM_WALKER_THROW_INTERVAL` set to 8 the mask is 7, so 8 and 16 throw and 12 no longer does. Today such a definition has no effect at all. Likewise, `VXM_WALKER_PAUSE_FRAMES` set to 60 makes `PAUSE_FRAMES` 60 where it is now always 40.

A test of the default build should pin throws at counter values 8 and 12 and none at 9, 10 or 11. A second build with interval 8 should throw at 8 and 16 but not at 12, and builds with interval 6 or a frame count of 0 should fail to compile. Any check that compares these routines with the ROM holds only for the default values, so the comment above the macros says that other values depart from the listing.

@@ -5,10 +5,36 @@
 #include "game/actors/actors8/walker_moves.h"
 #include "game/common/game_common.h"
 
+// Build-time tuning of the reaction's pace, for instance
+// -DVXM_WALKER_THROW_INTERVAL=8. The defaults are the ROM's own values; any
+// other value departs from the listing.
+#ifndef VXM_WALKER_PAUSE_FRAMES
+#define VXM_WALKER_PAUSE_FRAMES 40
+#endif
+#ifndef VXM_WALKER_THROW_FRAMES
+#define VXM_WALKER_THROW_FRAMES 30
+#endif
+#ifndef VXM_WALKER_THROW_INTERVAL  // frames from one throw to the next
+#define VXM_WALKER_THROW_INTERVAL 4
+#endif
+
 namespace {
 
-constexpr uint16_t PAUSE_FRAMES = 40;
-constexpr uint16_t THROW_FRAMES = 30;
+// The waits are words counted down before the test: 0 would last 65536 frames.
+static_assert(VXM_WALKER_PAUSE_FRAMES >= 1 && VXM_WALKER_PAUSE_FRAMES <= 0xFFFF,
+              "VXM_WALKER_PAUSE_FRAMES must be 1 to 65535");
+static_assert(VXM_WALKER_THROW_FRAMES >= 1 && VXM_WALKER_THROW_FRAMES <= 0xFFFF,
+              "VXM_WALKER_THROW_FRAMES must be 1 to 65535");
+
+constexpr uint16_t PAUSE_FRAMES = VXM_WALKER_PAUSE_FRAMES;
+constexpr uint16_t THROW_FRAMES = VXM_WALKER_THROW_FRAMES;
+constexpr int32_t THROW_INTERVAL = VXM_WALKER_THROW_INTERVAL;
+constexpr int32_t THROW_FRAME_MASK = THROW_INTERVAL - 1;  // frame_counter bits clear on a throw
+
+// The mask is a moveq immediate, which is sign-extended from 8 bits.
+static_assert(THROW_INTERVAL >= 1 && THROW_INTERVAL <= 128 && (THROW_INTERVAL & THROW_FRAME_MASK) == 0,
+              "VXM_WALKER_THROW_INTERVAL must be a power of two from 1 to 128");
+
 constexpr uint16_t THROWN_WORD = 0x14;   // the thrown object's word +80
 constexpr uint32_t CHARGE_SPEED = 0x00029000;
 
@@ -92,7 +118,7 @@
 }
 
 VXM_ROUTINE(0x030C48, actor_react_throw) {
-  op_moveq(3, 0);                                              // 030C48 moveq #3,d0
+  op_moveq(THROW_FRAME_MASK, 0);                               // 030C48 moveq #3,d0
   op_and_w(AbsW(ram::frame_counter), Dn(0));                   // 030C4A and.w ($B000).w,d0
   if (!br(CC_NE)) {                                            // 030C4E bne.s $030C5C
     op_moveq(THROWN_WORD, 5);                                  // 030C50 moveq #$14,d5
